When the current context is OpenGL 3.0 or later and the GL returns no single extension string, the driver treats the extension list as missing. Features that depend on listed extensions then look unsupported, even though the implementation still reports their names one at a time. Initialising the extension set from a context should pick those names up in this case, so that the known ones are recognised as usual. Contexts that do return the single string must behave as they do today, and so must GLs older than 3.0. Initialising from already-read info must still make no GL queries.

`readGLImplementationInfo` takes the extension list from one call, `glGetString(GL_EXTENSIONS)`, and stores whatever pointer comes back. The `initExtensions` overload that takes an `IGLContext` passes that info straight to the overload that interprets it. If the pointer is null, nothing along the way looks for the names elsewhere, so the interpreting overload has no list to work from.

A null answer is legitimate for newer GLs. The single string is deprecated from 3.0 and gone from contexts without the compatibility features, where the query only raises `GL_INVALID_ENUM`. The replacement, available from 3.0, is `GL_NUM_EXTENSIONS` for the count and `glGetStringi` for each name. The engine asks for compatibility contexts, so this should be rare. When it does happen, though, initialisation warns only about multitexture, while the loss affects every feature that rests on an extension flag.

Take a GL whose version text starts with "3.1", whose single string is null, and whose indexed list holds `GL_ARB_multisample` and `GL_ARB_texture_non_power_of_two`. Today `info.extensionText` reaches the second overload as null, and neither name is ever seen. With the fallback, the version parses to 301, the two names are joined into "GL_ARB_multisample GL_ARB_texture_non_power_of_two " and that text goes through the same path as a normal list. The trailing blank should be harmless, because the list is documented as being split at blanks. For a "2.1" GL with a null string the version is 201, `glGetStringi` is not looked up, and the text is empty instead of null, which likewise contains no names.

I build a blank-separated text instead of setting flags directly from each indexed name. The scanner already owns the matching and, according to its declaration, also respects forced-off extensions, so a second route into the flags would have to repeat both rules. Joining the names costs one temporary string during initialisation, which is a small price for a single set of rules.

The fallback belongs in the context overload and not in either neighbour. The overload that takes ready-made info promises to make no GL queries of its own, and tests fill that info by hand, so it has to stay that way. `readGLImplementationInfo` has no function lookup, and its header says the returned texts live in the GL's own storage, which a joined string would not. In the context overload both the lookup and a local owner for the text are at hand. The string is declared outside the `if`, so it outlives the nested call that reads `info.extensionText`. To my knowledge that call only reads the pointer and does not keep it.

Finding `glGetStringi` by name is not proof enough that it may be called. `IGLContext::getProcAddress` is documented as possibly returning a non-null pointer for something the GL does not support. I therefore use the existing `load` helper with its `available` argument set to `version >= 300`, so the lookup is not even asked on older GLs. With a null context the lookup yields null, the helper returns an empty text, and the rule that no extension entry point gets loaded still holds.

A few smaller cases remain. `count` starts at zero, so a rejected `GL_NUM_EXTENSIONS` query simply means no iterations. A null name for one index is skipped, and the rest of the list is still used. The error flags are drained after the indexed queries, because the draining in `readGLImplementationInfo` has already finished by then and a leftover error could surface in one of the driver's later checks. When the single string is present, the new branch is not entered and the same info and lookup go on as before.

A test of the fallback needs a current context, or a substitute GL, that answers null for `GL_EXTENSIONS` and reports names by index. It should pin down that a known name sets its flag, that a null entry in the middle does not lose later names, and that a forced-off extension stays off. A second case with a 2.1 version should check that `glGetStringi` is never looked up. For the overload taking ready-made info, it is worth asserting that a null `extensionText` does not make it ask for `glGetStringi` either.

@@ -6,6 +6,8 @@
  * the limits. Forced-off extensions are skipped during the scan, so forceExtensionOff has to run
  * before initExtensions to keep one out. The extGl wrappers call a loaded entry point and
  * otherwise do nothing or return a neutral value.
+ * A GL from 3.0 on may refuse to give the extension list as one text. initExtensions with a
+ * context then builds that text from the names the GL gives one at a time.
  */
 #include "engine/video/opengl/OpenGLExtensionHandler.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/GLContext.h"
@@ -72,6 +75,30 @@
     target = available ? reinterpret_cast<Function>(lookup(name)) : nullptr;
 }
 
+// Asks for the extension names one at a time and joins them with blanks, the form
+// scanExtensionText reads. Needs a current GL context. The query exists from 3.0 on; an older
+// version, or a lookup that does not know glGetStringi, gives an empty text.
+std::string readIndexedExtensionText(const GLProcLookup& lookup, uint16_t version) {
+    std::string text;
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    load(getStringi, lookup, "glGetStringi", version >= 300);
+    if (!getStringi) return text;
+
+    // Stays 0 when the GL rejects the query.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        text += reinterpret_cast<const char*>(name);
+        text += ' ';
+    }
+    // Keeps errors of these queries out of the driver's later error checks.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* getOpenGLExtensionName(uint32_t extension) {
@@ -84,6 +111,7 @@
 GLImplementationInfo readGLImplementationInfo() {
     GLImplementationInfo info;
     info.versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Null when the GL no longer gives the list as one text.
     info.extensionText = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Clears earlier error flags so the check after the GLSL query sees only that query's error;
     // GLs without GLSL answer GL_INVALID_ENUM to it.
@@ -173,11 +201,17 @@
 
 // With a null context every lookup yields nullptr, so no extension entry point is loaded.
 void COpenGLExtensionSet::initExtensions(IGLContext* context, bool stencilBuffer) {
-    const GLImplementationInfo info = readGLImplementationInfo();
-    initExtensions(
-        info,
-        [context](const char* name) { return context ? context->getProcAddress(name) : nullptr; },
-        stencilBuffer);
+    GLImplementationInfo info = readGLImplementationInfo();
+    const GLProcLookup lookup = [context](const char* name) {
+        return context ? context->getProcAddress(name) : nullptr;
+    };
+    // Owns the joined names while the call below reads them through info.
+    std::string indexedText;
+    if (!info.extensionText) {
+        indexedText = readIndexedExtensionText(lookup, parseVersionText(info.versionText));
+        info.extensionText = indexedText.c_str();
+    }
+    initExtensions(info, lookup, stencilBuffer);
 }
 
 // Takes already-read info and a lookup function, so it makes no GL queries of its own.
